The factory tests only check the maximum time-out through a stack's own getter. That would still pass if the value never got to the layers underneath, whose handshake deadlines depend on it. The minimum time-out is not checked. Please cover the minimum for each factory's stacks, and for the tunnel stack verify that both time-outs reach every level without affecting a second stack.

The table test sets a maximum time-out of 1234 on `one`, reads it back with `GetMaxTimeOut`, and checks that `two` still reports 180000. This shows that the value is kept per stack, but it only looks at what the stack object reports about itself. In `BottomStack`, `GetMaxTimeOut` returns the member of the stack's own level, while `SetMaxTimeOut` writes the value to each level through `ForEachLevel`. The authentication and negotiation layers take their handshake deadlines from their own level's `mMaxTimeOut`, so the values further down are the ones that bound a real connection.

Suppose the setter wrote only to the stack's own level. After `SetMaxTimeOut(1234)`, `one->GetMaxTimeOut()` would still return 1234 and `two->GetMaxTimeOut()` would still return 180000, so the present checks would pass while the layers kept their old limit. With the new test, the first level would hold 1234 but a lower one would not, and the loop would fail and print that level's index. The minimum time-out has a similar gap, because these checks never call its setter or getter.

For the minimum, I extend the table test, because `SetMinTimeOut` and `GetMinTimeOut` belong to `ControlConnector` and work for every row without knowing the chain. I do not want to hard-code a default minimum that these lines do not establish, so I read the value of `two` first and compare against it afterwards. With 567 set on `one`, `one` must return 567, `two` must return whatever it had before, and the maximum of `one` must still be 1234. That last check catches a setter that writes to the wrong member.

Looking at the levels needs the concrete chain type, since `ForEachLevel` is not part of `ControlConnector`. I could add another function pointer to the factory table, but that would touch every row for a property that comes from one shared template. A separate test on the tunnel stack is smaller, and its chain includes both the authentication and the negotiation layer. A helper collects the minimum and maximum of each level into a vector of `long`, so the same function serves for checking the changed stack and for comparing the second one before and after.

A loop over the collected values would pass without checking anything if the vector were empty, so the test first requires at least eight values, which is two for each of four levels. I use a lower bound rather than an exact count, because how many levels the network layer contributes is probably its own business and should not break a time-out test. The second stack is compared as a whole vector, so a value shared at any depth shows up even if its getters look right. Both stacks stay closed throughout, so no connection or waiting is involved.

@@ -146,6 +146,12 @@
     // The second stack still has the default, so the value is kept per stack and not shared by
     // stacks of the same factory.
     EXPECT_EQ(two->GetMaxTimeOut(), 180000);
+    // The minimum is a setting of its own: also kept per stack, and the maximum stays as it was.
+    const long otherMin = two->GetMinTimeOut();
+    one->SetMinTimeOut(567);
+    EXPECT_EQ(one->GetMinTimeOut(), 567);
+    EXPECT_EQ(two->GetMinTimeOut(), otherMin);
+    EXPECT_EQ(one->GetMaxTimeOut(), 1234);
     EXPECT_EQ(one->GetRefCount(), 1);
     // Releasing the pointer destroys the stack: its signals go with it.
     SignalRecorder rec;
@@ -157,6 +163,37 @@
     EXPECT_FALSE(rec.HasLiveSlots());
     EXPECT_EQ(two->GetRefCount(), 1);
   }
+}
+
+// The minimum and the maximum time-out of each level of the stack, as pairs of neighbours.
+template <class Chain>
+std::vector<long> TimeOutsOf(sl::BottomStack<Chain> &stack) {
+  std::vector<long> timeOuts;
+  stack.ForEachLevel([&](auto &level) {
+    timeOuts.push_back(level.mMinTimeOut);
+    timeOuts.push_back(level.mMaxTimeOut);
+  });
+  return timeOuts;
+}
+
+TEST_F(StackFactoriesTest, TheTimeOutsOfAStackReachEveryLevelOfItsChain) {
+  typedef sl::BottomStack<AuthChecksum<sl::NetworkLayer>> TunnelStack;
+  Ptr<sl::ControlConnector> one(sl::Create_TUNNEL_STACK()),
+      two(sl::Create_TUNNEL_STACK());
+  auto *stack = dynamic_cast<TunnelStack *>(one.get());
+  auto *other = dynamic_cast<TunnelStack *>(two.get());
+  ASSERT_TRUE(stack && other) << "a stack of another chain";
+  const std::vector<long> before = TimeOutsOf(*other);
+  one->SetMinTimeOut(567);
+  one->SetMaxTimeOut(1234);
+  // The getters of the stack read its own level only; the layers take their deadlines from theirs.
+  const std::vector<long> set = TimeOutsOf(*stack);
+  ASSERT_GE(set.size(), 8u) << "two values for each of at least four levels";
+  for (std::size_t i = 0; i + 1 < set.size(); i += 2) {
+    EXPECT_EQ(set[i], 567) << "minimum of level " << i / 2;
+    EXPECT_EQ(set[i + 1], 1234) << "maximum of level " << i / 2;
+  }
+  EXPECT_EQ(TimeOutsOf(*other), before);
 }
 
 // The part of the system chain from the negotiation layer down. A layer derives from the one below
